On the DIN 18800 moment page, a transverse-moment shape that has been picked but not yet stored is easily lost. Typing a My coefficient after choosing the linear shape resets Psi_Mz and the Mz values to what the model held. Merely tabbing through an Mz field clears the picked shape. A hand-typed zeta_z leaves the shape selected, and a later reload overwrites the typed value. The picked shape, Psi_Mz and typed Mz values should survive these steps, a typed zeta_z should clear the shape as a typed beta_M,z does, and a reload should show the model's Mz values. Otherwise wrong coefficients reach the design unnoticed.

The page has two sources for the Mz coefficients in columns 2, 4 and 7. One is the model, which Stored reads and Store writes. The other is the shape choice, whose values go into m_values only and, as the class description says, are stored when the page is left. Between those two moments the page is ahead of the model, and the present code does not take that into account when it reloads or when it compares an edit with the model.

The first failure is in SwitchOffAutomatic. A hand edit in column 1, 3, 5 or 6 calls it, and it clears the automatic flag and calls Refresh. Refresh loads m_values from the model and then, for shape 3, computes m_dPsiMz from the zeta it has just loaded. That zeta is the old one, so the Psi_Mz that the user typed is replaced by whatever the model's zeta stands for.

Take a model with the constant shape, so beta is 1.1 and zeta is 1.0 in all four rows, and a transverse moment that is not 0. The user picks the linear shape and enters Psi_Mz 0.5, which puts 1.45 and 1.385 on the page. Then the user types 1.3 in column 1 of the first row. Under the present lines Refresh computes (1.77 - 1.0) / 0.77, which is 1, and applies the linear shape with that value. The page is back at 1.1 and 1.0, and nothing tells the user that the choice is gone.

The second failure is in OnCoefficientKillFocus. It decides whether an edit has changed by comparing the page value with Stored, and the comment promises that focus leaving an unchanged edit does nothing. With a shape that is not stored yet, that promise does not hold. If the model holds 1.1 and the user has picked the triangle, column 2 shows 1.4. Tabbing through that field finds 1.4 against 1.1, stores this single cell and sets m_nShape to -1. A My edit after that reloads with no shape, so the first row keeps its 1.4 while the other Mz cells fall back to the model's constant values.

The third failure concerns column 7. Its early return stores the value but leaves m_nShape as it is. If zeta 1.2 is typed while the constant shape is selected, the model holds 1.2, but the next Refresh applies shape 0 and shows 1.0 again. When the page is left, the differing page values are stored, so 1.0 then probably replaces the 1.2 in the model as well. The radio button is also wrong from the moment the value is typed, because the grid no longer follows the constant shape.

The most obvious cure is to store the shape's values in the model as soon as a shape is picked. I decide against it, because the class states that the Mz coefficients of a shape are stored when the page is left. Storing earlier would change when the design input is touched and would renew its stamp on every click. The page may stay ahead of the model, but it has to carry its own values over a reload.

So I separate the two roles. Refresh becomes a plain load: it no longer applies m_nShape to the loaded grid, and it recognises the shape from the loaded values through MzShapeOf. This matches its description as loading the page from the model. A shape left over from an earlier state of the page can then no longer overwrite Mz values that the model holds.

SwitchOffAutomatic becomes the place that preserves what is pending. It copies m_values, m_nShape and m_dPsiMz before the reload and puts the three Mz columns, the shape and Psi_Mz back afterwards. The other columns come from the model, which is right because the My value that triggered the call has already been stored. In the example with Psi_Mz 0.5, the page still shows 1.45 and 1.385 after the 1.3 is typed, the linear shape stays selected, and the Psi_Mz field stays enabled.

Two details in that restore need care. If the transverse moment is exactly 0, no shape is on offer, so the loaded values stand and the function returns after Refresh. If no shape was selected, hand-typed cells may still add up to one, and the present Refresh recognises that case. I therefore call MzShapeOf on the restored grid when the shape is -1. It writes its psi argument only for the linear shape, so m_dPsiMz can be passed directly.

For the kill-focus handler, the right reference for an Mz cell depends on the shape. While a shape is selected, the cell is unchanged when it shows that shape's own value. Without a shape, the stored value is the reference, as now. This also covers a case in the opposite direction. If the triangle is pending over a constant model and the user types 1.1 in column 2, the present comparison finds the value equal to the model and returns with the triangle still selected. With the shape as the reference, the value counts as an edit and the shape is cleared.

I compare with the shape's value within 1e-10 instead of exactly. The linear coefficients are computed, for example 1.8 - 0.7 * 0.5, and the value read back from the edit text may differ in the last bits. MzShapeOf is probably as tolerant for the linear shape, and no coefficient that someone types on purpose would be that close to the shape's value without meaning the same number.

Column 7 now takes the same path as columns 2 and 4 and sets m_nShape to -1, so the radio buttons stop claiming a shape that the grid no longer has. This is a visible change, and I want it, because keeping the selection is what puts a typed zeta at risk. The handler still returns before DrawDiagrams for column 7, so its redraw behaviour stays as it is.

OnAutomatic needs only a corrected comment. It explains the -1 as a way to stop Refresh from overwriting the loaded values, which Refresh no longer does. The assignment itself stays, since it clears the selection when Refresh recognises nothing. Switching the check box remains an explicit request to reload the whole page from the model, so a shape that is not stored yet is given up there, and the comment now says so.

Tests should use a member with a transverse moment other than 0 and a constant-shape model. One picks the linear shape with Psi_Mz 0.5, types a My value, and expects 1.45, 1.385 and shape 3 on the page, and the same coefficients in the model after the page is left. A second picks the triangle, sends the kill-focus of an untouched Mz edit, and expects the shape to stay 1 and the model to stay unchanged. A third types zeta 1.2, expects shape -1, and checks that 1.2 is still on the page after a call to Refresh. A fourth types 1.1 over a pending triangle and expects the shape to be cleared.

@@ -4,8 +4,9 @@
  * Stored and Store. Refresh loads the grid, works out the transverse-moment shape and enables and
  * colours the edits; the kill-focus handlers and OnKillActive write changed cells back. Editing
  * column 1, 3, 5 or 6 turns automatic generation off, while columns 2, 4 and 7 follow a shape
- * through MzShapeCoefficients and MzShapeOf. DrawMomentDiagramFrames computes the forces of each
- * row and DrawDinMomentDiagram paints them into the frame pixmaps.
+ * through MzShapeCoefficients and MzShapeOf. A chosen shape stands on the page only until the page
+ * is left; SwitchOffAutomatic keeps it over its reload. DrawMomentDiagramFrames computes the forces
+ * of each row and DrawDinMomentDiagram paints them into the frame pixmaps.
  */
 #include "dialogs/Din18800MomentDlg.h"
 
@@ -58,6 +59,16 @@
 bool IsMzColumn(int column)
 {
     return column == 2 || column == 4 || column == 7;
+}
+
+// True when `v` is the value that `shape` gives the Mz column `column`. The linear shape's values
+// are computed and may lose their last bits in the edit's text, hence the tolerance; e.g. shape 1
+// gives 1.4 in columns 2 and 4 and 1.35 in column 7.
+bool IsShapeValue(int shape, double psi, int column, double v)
+{
+    constexpr double kTolerance = 1e-10;
+    const SMzShapeCoefficients c = MzShapeCoefficients(shape, psi);
+    return std::fabs(v - (column == 7 ? c.zetaZ : c.betaMz)) <= kTolerance;
 }
 
 // Rounds half up, e.g. 12.5 gives 13 and 12.4 gives 12.
@@ -306,12 +317,9 @@
         for (int id : {IDC_SHAPE_CONSTANT, IDC_SHAPE_TRIANGLE, IDC_SHAPE_PARABOLA, IDC_SHAPE_LINEAR})
             if (CWnd* w = GetDlgItem(id))
                 w->EnableWindow(TRUE);
-        // With a shape already chosen, that shape's values overwrite the loaded Mz columns before
-        // the shape is recognised; with -1 the shape is derived from the model's values alone, and
-        // a grid matching no shape leaves m_nShape at -1.
-        if (m_nShape == 3)
-            m_dPsiMz = (1.77 - m_values[0][6]) / 0.77;
-        ApplyShapeToPage();
+        // The shape is recognised from the loaded values alone, whatever was chosen before, so the
+        // Mz columns show what the model holds; a grid matching no shape sets m_nShape to -1. A
+        // chosen shape that is not stored yet is put back by SwitchOffAutomatic.
         // `p` starts as the current Psi_Mz and is replaced only when the grid is a linear shape.
         double p = m_dPsiMz;
         m_nShape = MzShapeOf(m_values, p);
@@ -402,9 +410,33 @@
 
 void CDin18800MomentDlg::SwitchOffAutomatic()
 {
+    // A chosen shape and its Mz values are not in the model before the page is left, so they are
+    // remembered here; the reload alone would replace them by the model's older values.
+    const std::array<std::array<double, 7>, 4> page = m_values;
+    const int shape = m_nShape;
+    const double psiMz = m_dPsiMz;
     // Refresh then reloads the grid, the check box and the enabled state from the model.
     m_binding.Input()->SetMomentCoeffAuto(false);
     Refresh();
+    // Without a transverse moment no shape is offered, and the loaded values stand.
+    if (m_binding.Input()->GetTransverseMoment() == 0.0)
+        return;
+    for (std::size_t row = 0; row < m_values.size(); ++row)
+        for (int column : {2, 4, 7})
+        {
+            const std::size_t i = static_cast<std::size_t>(column - 1);
+            m_values[row][i] = page[row][i];
+        }
+    m_nShape = shape;
+    m_dPsiMz = psiMz;
+    // Hand-typed values may form a shape although none is chosen; Psi_Mz is written only when that
+    // is the linear one.
+    if (m_nShape < 0)
+        m_nShape = MzShapeOf(m_values, m_dPsiMz);
+    if (CWnd* psi = GetDlgItem(IDC_PSI_MZ))
+        psi->EnableWindow(m_nShape == 3);
+    if (IsCreated())
+        UpdateData(FALSE);
 }
 
 void CDin18800MomentDlg::OnCoefficientKillFocus(int row, int column)
@@ -413,23 +445,32 @@
     if (!UpdateData(TRUE))
         return;
     const double v = m_values[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)];
-    // Focus leaving an unchanged edit does nothing, so tabbing through the grid never switches
-    // automatic generation off.
-    if (v == Stored(row, column))
-        return;
-    Store(row, column, v);
-    // Column 7 is stored without changing the shape or redrawing.
-    if (column == 7)
-        return;
-    // An Mz edit drops the chosen shape to -1; an edit in any other column switches automatic
-    // generation off and reloads the page.
+    // Focus leaving an unchanged edit does nothing, so tabbing through the grid neither switches
+    // automatic generation off nor drops the chosen shape.
     if (IsMzColumn(column))
     {
+        // A chosen shape may not be stored yet, so its own value is what an untouched edit shows;
+        // without a shape the model's value is.
+        const bool unchanged = m_nShape >= 0 ? IsShapeValue(m_nShape, m_dPsiMz, column, v)
+                                             : v == Stored(row, column);
+        if (unchanged)
+            return;
+        // A hand-typed Mz value drops the chosen shape to -1.
+        Store(row, column, v);
         m_nShape = -1;
         UpdateData(FALSE);
+        // Column 7 is stored without redrawing.
+        if (column == 7)
+            return;
     }
     else
+    {
+        if (v == Stored(row, column))
+            return;
+        // An edit in any other column switches automatic generation off and reloads the page.
+        Store(row, column, v);
         SwitchOffAutomatic();
+    }
     DrawDiagrams();
 }
 
@@ -462,8 +503,9 @@
 {
     if (!UpdateData(TRUE))
         return;
-    // The check box's state goes straight to the input. Setting m_nShape to -1 lets Refresh
-    // recognise the shape from the reloaded model values instead of overwriting them.
+    // The check box's state goes straight to the input. The whole page is then reloaded from the
+    // model, so a shape that is not stored yet is given up: m_nShape is -1 unless Refresh
+    // recognises a shape in the model's values.
     m_binding.Input()->SetMomentCoeffAuto(m_nAutomatic != 0);
     AfxMessageBox(m_nAutomatic ? IDS_MOMENT_AUTO_ON : IDS_MOMENT_AUTO_OFF, MB_OK);
     m_nShape = -1;
